The receive benchmark with the five traffic test triggers publishes its rates and their ratio without looking at whether the triggers measured anything. If frames go uncounted, a tag is rejected, or a latency, sequence or size measurement records nothing, the triggers do less work and the ratio simply looks better. A run whose rates could not be timed shows a ratio of 0, as if the triggers had stopped reception. Such runs should end as a benchmark error that says what went wrong, with none of the three counters set. Sound runs should report the same counters as today.

The opening comment promises that the tags are renewed every round so that every measurement does its real work, but the benchmark never verifies that. After the run it copies `rates.with` and `rates.without` into the counters and divides them. The figure is meant to show what the triggers cost, so the dangerous failure is a silent one: a trigger that skips its work is cheaper, and the reported ratio moves towards 1.

The second weakness is in the ratio itself. The present expression guards the division and falls back to 0 when `rates.without` is not positive. Zero is a legitimate-looking value, though, and it reads as if attaching the triggers brought reception to a halt. A missing baseline is a failed measurement, so it should be reported as one. The same holds for a missing rate with the triggers attached, which today also gives 0.

The triggers already keep what I need. `Trigger` offers its cumulative snapshot, last sequence number, size counts and latency histogram to a reader holding its lock, and `Rates::framesWith` says how many frames were received with the triggers attached. I can therefore check after timing has ended, and the measured stretches carry no extra work. Checking inside `TagRenewal` would be worse, because it runs within the timed rounds and only knows what was written, not what a trigger made of it.

I put the check in a helper, `MissingMeasurement`, which returns a message or `nullptr`. It asks the trigger which measurements are enabled instead of repeating the kinds by number, so the same function serves all five. The frame count must equal `framesWith` exactly, and invalid time or sequence tags must be 0. For latency I only require at least one sample: the trigger samples the last frame of each group, so a comparison with the frame count would fail on a sound run. The size, sequence and histogram checks likewise ask whether anything was recorded.

Take a run of one benchmark iteration, which is 32 rounds of 128 frames, so `framesWith` is 4096. Suppose the sequence tag were read from the wrong place and the trigger counted all 4096 frames but rejected their tags. The present lines still publish both rates and a ratio. With the check, `mInvalidSequenceTags` is not 0, so the run ends with "a trigger rejected a sequence tag". If instead `rates.with` is 5000000 and `rates.without` is 0, the present ratio is 0, whereas the new code reports that the run was too short to time. With 4000000 and 5000000 and all measurements present, the ratio is 0.8 in both versions.

`getSizeCount` subtracts the smallest size from the length to index its array, and its contract is 60 to 8192 bytes. The benchmark passes `kFrameSize`, a compile-time constant, so a `static_assert` against the trigger's own limits is enough. Changing the constant to an unsupported size then fails the build instead of reading outside the histogram. The histogram of latencies is summed over its buckets, because samples counted only below or above the range never reach a bucket.

`SkipWithError` may be called after the benchmark loop, and I return straight after it, so it is called once and no counter is set on a failed run. The timing check comes first, since the ratio then needs no fallback. The first problem found is enough; one wrong measurement already invalidates the comparison. The opening comment should mention the error, because someone reading the benchmark's output will meet it.

A check of this change should pin down that an ordinary run still yields the three counters under their present names, and that moving the sequence tag position away from where the tag is written produces the error. I rely on the cumulative snapshot being updated as frames arrive and not only when a window closes. That is probably so, since it describes the trigger's whole life, but a run shorter than the one-second snapshot interval should confirm it.

@@ -2,7 +2,8 @@
 // test attached (basic counts; out-of-sequence with its tag at position 16; size
 // distribution; basic latency; latency distribution), as a ratio to the same run without
 // triggers. The frames carry a time tag in their last 8 bytes and a sequence tag before it,
-// renewed every round, so that every measurement does its real work.
+// renewed every round, so that every measurement does its real work; a run in which one
+// did not, or which could not be timed, ends in an error instead of a ratio.
 #include <Calverin/Engine/PacketTagFormat.h>
 #include <Calverin/Engine/Trigger.h>
 
@@ -11,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,6 +37,30 @@
     }
   }
 };
+
+// What the trigger failed to measure of the `frames` frames it was given, or nullptr when
+// every measurement that is switched on did its work.
+const char* MissingMeasurement(Trigger& t, uint64_t frames) {
+  static_assert(kFrameSize >= Trigger::kSmallestSize && kFrameSize <= Trigger::kLargestSize,
+                "the size distribution must have a count for the frames' size");
+  Trigger::Lock lock(t);
+  const TriggerSnapshot& total = t.getCumulativeSnapshot(lock);
+  if (total.mFrames != frames) return "a trigger did not count every frame";
+  if (total.mInvalidTimeTags != 0) return "a trigger rejected a time tag";
+  if (total.mInvalidSequenceTags != 0) return "a trigger rejected a sequence tag";
+  if (t.isSequenceEnabled(lock) && t.getLastSequenceNumber(lock) == 0) return "a trigger read no sequence tag";
+  if (t.isSizeDistributionEnabled(lock) && t.getSizeCount(lock, kFrameSize) == 0) {
+    return "a size distribution has no frame of the size sent";
+  }
+  if (t.isLatencyEnabled(lock) && total.mLatencySamples == 0) return "a trigger took no latency sample";
+  if (t.isLatencyDistributionEnabled(lock)) {
+    const auto& buckets = t.getLatencyDistribution(lock).mBuckets;
+    if (std::accumulate(buckets.begin(), buckets.end(), uint64_t{0}) == 0) {
+      return "a latency distribution has no sample in its range";
+    }
+  }
+  return nullptr;
+}
 
 // The triggers a traffic test puts on a port, set up as their controllers make them.
 std::vector<std::unique_ptr<Trigger>> TrafficTestTriggers() {
@@ -71,9 +98,19 @@
   auto triggers = TrafficTestTriggers();
   TagRenewal renew;
   const Bench::Rates rates = Bench::RateWithAndWithout(state, bed, frames, triggers, std::ref(renew));
+  if (!(rates.with > 0 && rates.without > 0)) {
+    state.SkipWithError("the run was too short to time");
+    return;
+  }
+  for (const auto& trigger : triggers) {
+    if (const char* missing = MissingMeasurement(*trigger, rates.framesWith)) {
+      state.SkipWithError(missing);
+      return;
+    }
+  }
   state.counters["frames_per_s"] = rates.with;
   state.counters["baseline_frames_per_s"] = rates.without;
-  state.counters["ratio_to_no_triggers"] = rates.without > 0 ? rates.with / rates.without : 0;
+  state.counters["ratio_to_no_triggers"] = rates.with / rates.without;
 }
 
 BENCHMARK(BM_ReceiveWithTrafficTestTriggers);
